The log tests cover `Log`, `LogSection` and `LogError`, but they never call `LogFileOnly` or `ConsolePrint`, and they use `SetLastError` only to plant a marker text. Each of these three is meant to reach a single place: the log file, the in-game console or the last-error text. If one leaked into another place or obeyed the wrong level, these tests would still pass. Please extend them to check where each one's text ends up, what it leaves untouched, how it is formatted or copied, and where long text is cut.

The log header declares two kinds of function. `Log`, `LogSection` and `LogError` may send one message to several places, depending on the level, the console and the stderr flag. `LogFileOnly`, `ConsolePrint` and `SetLastError` each have one place to write to. The routing test knows only the first kind: its `Kind` enum has `INFO`, `SECTION` and `ERR`, and its dispatch calls the three matching functions. `SetLastError` does run there, but only to store `"before"`, so that the test can see whether an error replaces it.

That gap matters because the promise of a single-destination function is mostly about what it does not do. The header says that `LogFileOnly` writes the same line as `Log`, but not to the console, and that this is what the console itself uses. If the line came back to the console, the console would be fed its own output. A test that looks only at the place where the text should arrive would miss that, so the other places have to be checked in the same pass.

The routing table is already built for this. Each row sets the level, the console, the flag and whether the file can be opened, and then states the expected file text, console line and stderr text. After the call, the loop also compares the error count and the last-error text. I therefore add two kinds, `FILE_ONLY` and `CONSOLE_ONLY`, rather than write a second loop with the same set-up. The new rows get all those checks without any new checking code.

The dispatch needs more care than one extra branch. At present it is an if chain whose final `else` calls `LogError`. If I added a `CONSOLE_ONLY` row and forgot its branch, the row would silently run as an error: `m 1` would be counted, would become the last error, and `! m 1 !` would appear on stderr. The row would fail, but for a misleading reason. A `switch` with one case per kind names each call, and a compiler that warns about unhandled enum values can point at a missing one.

For `LogFileOnly`, the rows pin the level rule first. At level 0 and at level 1 the file stays empty, even though a console is present and the stderr flag is set. At level 2 the file holds `- m 1.` and a line break, with or without a console. The most telling row has level 2, a console and the flag together. `Log` would have every destination open to it there, while `LogFileOnly` must leave the console list empty and stderr silent. With a path that cannot be opened, the line appears nowhere, and the marker and the error count stay as they were.

`ConsolePrint` follows a different rule. The header says that it formats one line and appends it to the console, if there is one, and it mentions neither a level nor a file. So the row at level 0 expects the console line `m 1`, with no dash and no full stop, and an empty file. The row with an unopenable file at level 2 expects the same console line. This is a useful contrast with `Log`, whose message appears nowhere in that situation. Without a console, nothing is expected anywhere.

I leave the stderr flag off in the `ConsolePrint` rows on purpose. The header does not say what the flag means for this function, so a row with the flag set would turn a guess into a requirement. The comment above the table says so, because otherwise the missing combination would look like an oversight. For `LogFileOnly` the wording is clear, since its line goes into the log file only, and there I do set the flag.

That comment has to change for another reason too. It says that the console needs level 1 and that a message appears nowhere when the file cannot be opened. Both statements would be false for `ConsolePrint` once its rows stand in the same table. I limit the existing rules to `Log`, `LogSection` and `LogError` and describe the other two functions after them. The note beside the `"before"` marker names only info and section calls, so it becomes a statement about every call other than an error.

The table makes one call per row, so it says nothing about order. A separate test mixes the functions at level 2 with a console attached. `Log("first")`, a file-only line, a console-only line and a section should leave `- first.`, `- file 1.`, an empty line and `[Next]` in the file, while the console shows `- first.`, `console 1` and `[Next]`. The same test prints once while `g_Console` is null, then attaches the console again and logs another line. The lost line must not turn up later.

The end of that test covers the time after `StopLog`. I read the file once the closing lines are in it, then call `LogFileOnly` and `ConsolePrint` again. The file must stay exactly as `StopLog` left it, while the console still receives its line. I detach the console before `StopLog`, because whether the closing lines also go to the console is not what this test is about, and the check on the console's last line should not depend on it.

Formatting gets its own test. With the format `100%% of %s` and the argument `%d%s%n`, the file must hold `- 100% of %d%s%n.` and the console `100% of %d%s%n`. If the finished text were formatted a second time, the percent signs in the argument would ask for arguments that do not exist. For a text of 300 characters, `ConsolePrint` is documented to keep 255. `LogFileOnly` is documented to write the same line as `Log`, so its message should also be cut to 255 characters before the dash and the full stop are added.

`SetLastError` is documented to copy at most 255 characters, and `g_LastError` has room for 256. I use a text of 254 `y` characters and a final `z`, followed by `cut`. The result must end in that `z`, so both an early cut and a late one would show. The long text comes before the one that fits exactly, because in the reverse order an ignored long text would leave the right result behind. A short text follows, to show that nothing of the longer one remains, and a text with percent signs must come back unchanged.

The same test also checks what `SetLastError` leaves alone. It first logs one real error, so that the file, the console and the count hold known content. Then it sets the stderr flag and calls `SetLastError` several times. The file must equal what was read before, the console must still show only `! logged !`, the count must not move, and the captured stderr must be empty. I set the flag only after the real error, so that the error's own stderr output is checked under the simpler conditions.

The last gap is the upper end of the level. The header says that 2 or more includes the log file, while the table stops at 2. The level test has already raised the level to 3 and confirmed that the file has no `Log level` line, so I keep that file text and write one `LogFileOnly` line there. The file must then be the earlier text plus `- written at level 3.` and a line break. The existing search for `Log level` stays, and the later steps with the bad path are not affected, because they compare the count from a value taken afterwards.

@@ -5,6 +5,8 @@
  * functions work on globals, so the fixture resets the console pointer, the stderr flag and the
  * level around the tests. The error count is not reset, so tests take its value first and check
  * the difference.
+ * LogFileOnly, ConsolePrint and SetLastError each serve just one of these places, so their tests
+ * also check that the other places stay untouched.
  */
 #include "engine/log.h"
 
@@ -127,7 +129,7 @@
 }
 
 TEST_F(LogTest, RoutingFollowsLevelConsoleAndStderrFlag) {
-    enum Kind { INFO, SECTION, ERR };
+    enum Kind { INFO, SECTION, ERR, FILE_ONLY, CONSOLE_ONLY };
     struct Case {
         const char* name;
         int level;
@@ -139,10 +141,14 @@
         const char* onConsole; // one console line, or null for none
         const char* onStderr;
     };
-    // The rows show these rules: the file needs level 2, the console level 1. Info and section
-    // lines reach stderr only with the flag set, a console present and a level of at least 1,
-    // while errors get there without flag or console. If the file can't be opened at level 2, the
-    // message appears nowhere, though an error is still counted and kept as the last one.
+    // The rows show these rules for Log, LogSection and LogError: the file needs level 2, the
+    // console level 1. Info and section lines reach stderr only with the flag set, a console
+    // present and a level of at least 1, while errors get there without flag or console. If the
+    // file can't be opened at level 2, the message appears nowhere, though an error is still
+    // counted and kept as the last one.
+    // LogFileOnly needs level 2 as well, but neither a console nor the flag makes its line appear
+    // anywhere else. ConsolePrint needs only a console, whatever the level and the file, and its
+    // text gets no marks. Its rows leave the flag off, since log.h says nothing of stderr for it.
     const Case cases[] = {
         {"info off", 0, true, true, false, INFO, "", nullptr, ""},
         {"section off", 0, true, true, false, SECTION, "", nullptr, ""},
@@ -162,6 +168,17 @@
         {"info unwritable file", 2, true, true, true, INFO, "", nullptr, ""},
         {"section unwritable file", 2, true, true, true, SECTION, "", nullptr, ""},
         {"error unwritable file", 2, true, true, true, ERR, "", nullptr, ""},
+        {"file only off", 0, true, true, false, FILE_ONLY, "", nullptr, ""},
+        {"file only level 1", 1, true, true, false, FILE_ONLY, "", nullptr, ""},
+        {"file only level 2 with console and --stderr", 2, true, true, false, FILE_ONLY,
+         "- m 1.\n", nullptr, ""},
+        {"file only level 2 no console", 2, false, false, false, FILE_ONLY, "- m 1.\n", nullptr,
+         ""},
+        {"file only unwritable file", 2, true, true, true, FILE_ONLY, "", nullptr, ""},
+        {"console only off", 0, true, false, false, CONSOLE_ONLY, "", "m 1", ""},
+        {"console only level 2", 2, true, false, false, CONSOLE_ONLY, "", "m 1", ""},
+        {"console only no console", 2, false, false, false, CONSOLE_ONLY, "", nullptr, ""},
+        {"console only unwritable file", 2, true, false, true, CONSOLE_ONLY, "", "m 1", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,16 +195,27 @@
         g_LogLevel = c.level;
         console.lines = nullptr;
         int errorsBefore = GetLogErrorCount();
-        // A marker that only an error may replace; info and section calls must leave it in place.
+        // A marker that only an error may replace; every other call must leave it in place.
         SetLastError("before");
 
         testing::internal::CaptureStderr();
-        if (c.kind == INFO)
+        switch (c.kind) {
+        case INFO:
             Log("m %i", 1);
-        else if (c.kind == SECTION)
+            break;
+        case SECTION:
             LogSection("m %i", 1);
-        else
+            break;
+        case ERR:
             LogError("m %i", 1);
+            break;
+        case FILE_ONLY:
+            LogFileOnly("m %i", 1);
+            break;
+        case CONSOLE_ONLY:
+            ConsolePrint("m %i", 1);
+            break;
+        }
         std::string err = testing::internal::GetCapturedStderr();
         // Detached before the console goes out of scope at the end of this pass.
         g_Console = nullptr;
@@ -255,6 +283,93 @@
     EXPECT_EQ(shown[4], error.substr(0, 255));
 }
 
+TEST_F(LogTest, FileOnlyAndConsoleOnlyLinesMixWithLoggedOnes) {
+    ASSERT_EQ(StartLog(path_.c_str(), 2), 1);
+    std::string banner = vtxtest::ReadFile(path_);
+    CConsole console;
+    console.maxLines = 100;
+    g_Console = &console;
+    Log("first");
+    LogFileOnly("file %i", 1);
+    ConsolePrint("console %i", 1);
+    LogSection("Next");
+    ConsolePrint("console %i", 2);
+    LogFileOnly("file %i", 2);
+    // Printed while there is no console, so the line is lost and must not turn up later.
+    g_Console = nullptr;
+    ConsolePrint("console %i", 3);
+    g_Console = &console;
+    Log("last");
+    g_Console = nullptr;
+
+    EXPECT_EQ(vtxtest::ReadFile(path_),
+              banner + "- first.\n- file 1.\n\n[Next]\n- file 2.\n- last.\n");
+    std::vector<std::string> want = {"- first.", "console 1", "[Next]", "console 2", "- last."};
+    EXPECT_EQ(ConsoleLines(console), want);
+
+    // A stopped log takes no more file lines, but the console can still be printed to.
+    StopLog();
+    std::string closed = vtxtest::ReadFile(path_);
+    g_Console = &console;
+    LogFileOnly("late");
+    ConsolePrint("late");
+    g_Console = nullptr;
+    EXPECT_EQ(vtxtest::ReadFile(path_), closed);
+    want.push_back("late");
+    EXPECT_EQ(ConsoleLines(console), want);
+}
+
+TEST_F(LogTest, FileOnlyAndConsoleOnlyTextIsFormattedOnceAndCut) {
+    ASSERT_EQ(StartLog(path_.c_str(), 2), 1);
+    std::string banner = vtxtest::ReadFile(path_);
+    CConsole console;
+    console.maxLines = 100;
+    g_Console = &console;
+    std::string longText(300, 'x');
+    LogFileOnly("100%% of %s", "%d%s%n");
+    LogFileOnly("%s", longText.c_str());
+    ConsolePrint("100%% of %s", "%d%s%n");
+    ConsolePrint("%s", longText.c_str());
+    g_Console = nullptr;
+
+    // The file line gets its marks after the cut; the console line has none.
+    const std::string cut(255, 'x');
+    EXPECT_EQ(vtxtest::ReadFile(path_), banner + "- 100% of %d%s%n.\n- " + cut + ".\n");
+    const std::vector<std::string> want = {"100% of %d%s%n", cut};
+    EXPECT_EQ(ConsoleLines(console), want);
+}
+
+TEST_F(LogTest, SetLastErrorReplacesOnlyTheText) {
+    ASSERT_EQ(StartLog(path_.c_str(), 2), 1);
+    CConsole console;
+    console.maxLines = 100;
+    g_Console = &console;
+    testing::internal::CaptureStderr();
+    LogError("logged");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "! logged !\n");
+    std::string file = vtxtest::ReadFile(path_);
+    int errorsBefore = GetLogErrorCount();
+
+    g_LogToStderr = true;
+    testing::internal::CaptureStderr();
+    // 255 characters fit. The last one differs, so a cut one character too early shows.
+    const std::string full = std::string(254, 'y') + "z";
+    SetLastError((full + "cut").c_str());
+    EXPECT_EQ(std::string(g_LastError), full);
+    SetLastError("short");
+    EXPECT_STREQ(g_LastError, "short");
+    SetLastError(full.c_str());
+    EXPECT_EQ(std::string(g_LastError), full);
+    SetLastError("100% of %s");
+    EXPECT_STREQ(g_LastError, "100% of %s");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    g_Console = nullptr;
+
+    EXPECT_EQ(GetLogErrorCount(), errorsBefore);
+    EXPECT_EQ(vtxtest::ReadFile(path_), file);
+    EXPECT_EQ(ConsoleLines(console), std::vector<std::string>{"! logged !"});
+}
+
 TEST_F(LogTest, LevelChangesAndStartFailure) {
     // Without a path the level cannot be raised.
     ASSERT_EQ(StartLog("", 1), 1);
@@ -271,7 +386,11 @@
     g_Console = nullptr;
     EXPECT_EQ(g_LogLevel, 3);
     ASSERT_EQ(ConsoleLines(console), std::vector<std::string>{"- Log level = 3."});
-    EXPECT_EQ(vtxtest::ReadFile(path_).find("Log level"), std::string::npos);
+    std::string file = vtxtest::ReadFile(path_);
+    EXPECT_EQ(file.find("Log level"), std::string::npos);
+    // Levels above 2 write to the file too.
+    LogFileOnly("written at level %i", g_LogLevel);
+    EXPECT_EQ(vtxtest::ReadFile(path_), file + "- written at level 3.\n");
 
     int errorsBefore = GetLogErrorCount();
     std::string bad = dir_ + "/no/such/dir/game.log";
